The malformed .reg file test only notices a partial import by looking for one new value. A file that deletes the key holding that value before its bad line would pass even if the deletion had been applied, and the bad header and odd byte count files never have the store checked. Make the test fail whenever a rejected file changes existing or new data in either hive.

The loop imports "REGEDIT4\n" + good + c.body, expects a failure on c.line, and then expects the value "ok" under Software\T to read as "<missing>". That catches an importer that applies the valid lines and stops at the bad one, but only while the value it wrote survives. The case that starts with [-HKEY_LOCAL_MACHINE\Software\T] and fails on line 5 breaks this assumption. An importer applying lines as it reads them would write "ok", delete the key and then stop, so "ok" reads as "<missing>" and the check passes. The test never gives the store any contents to lose, so a wrongly applied deletion cannot show.

The checks after the loop have a related gap. The REGEDIT5 file and the version 5 file with three bytes in hex(2) both contain the good lines, yet the test looks only at the return value and e.line. If either were rejected after its good lines had been applied, nothing would report it.

I seed Software\T in both hives with a value "old" holding "kept", take a text of both hives before any import, and compare it after each rejected file. Looking up "old" separately would also catch the deletion, but it would miss a stray key such as an empty one, while the whole text shows any added, changed or lost key or value. I keep the existing "ok" check, because its failure message names the problem directly. Both hives matter because regApply uses one transaction per hive, so a fault could leave changes in one of them alone.

For the existing deletion case, the present check gets "<missing>" both from a correct importer and from one that applied line 4. With the seed, the correct importer leaves the text equal to before, while the faulty one loses Software\T and "old" from the machine hive, so the comparison fails. I also add three cases that put a valid line on line 4 and "just words" on line 5: deleting "old", overwriting it with "new", and deleting Software\T in the user hive. Each should report line 5, since "just words" is already rejected in the same way on line 4.

One trap is that two failed reads would compare equal. dump probably returns "<unreadable>" in that case, so I assert that the starting text does not contain it; a later failed read then differs from the starting text and is reported. The file with neither header nor key gets the store comparison but no line expectation, because the present test states none and I have not checked which line it reports. If one case does change the store, later comparisons fail as well, so the first failure is the one to read.

@@ -228,8 +228,17 @@
 }
 
 // Each case puts a bad line after a valid key and value, and that valid value must not be applied
-// either.
+// either. The key exists beforehand in both hives with a value of its own, so that a deletion or
+// an overwrite applied ahead of the bad line shows as well.
 TEST_F(RegFile, AMalformedLineFailsTheWholeFile) {
+    set(HKEY_LOCAL_MACHINE, "Software\\T", "old", REG_SZ, std::string("kept\0", 5));
+    set(HKEY_CURRENT_USER, "Software\\T", "old", REG_SZ, std::string("kept\0", 5));
+    const auto bothHives = [] {
+        return "machine\n" + dump(Hive::Machine) + "user\n" + dump(Hive::User);
+    };
+    const std::string before = bothHives();
+    // Two failed reads would compare equal, so the first one has to be known good.
+    ASSERT_EQ(before.find("<unreadable>"), std::string::npos);
     struct Case {
         std::string body;
         int line;
@@ -252,25 +261,35 @@
         {"just words\n", 4},
         {"[-HKEY_LOCAL_MACHINE\\Software\\T]\n\"v\"=\"x\"\n", 5},
         {"[HKEY_LOCAL_MACHINE\\" + std::string(256, 'k') + "]\n", 4},
+        // Line 4 is valid in these and would change what the store already holds.
+        {"\"old\"=-\njust words\n", 5},
+        {"\"old\"=\"new\"\njust words\n", 5},
+        {"[-HKEY_CURRENT_USER\\Software\\T]\njust words\n", 5},
     };
     for (const auto& c : cases) {
         RegFileError e;
         EXPECT_FALSE(ionwright::importRegText("REGEDIT4\n" + good + c.body, e)) << c.body;
         EXPECT_EQ(e.line, c.line) << c.body << " -> " << e.text();
         EXPECT_EQ(iwtest::readRaw(HKEY_LOCAL_MACHINE, "Software\\T", "ok"), "<missing>") << c.body;
+        // A deletion of the key would take "ok" with it, so the whole store is compared too.
+        EXPECT_EQ(bothHives(), before) << c.body;
     }
     RegFileError e;
     EXPECT_FALSE(ionwright::importRegText("REGEDIT5\n" + good, e));
     // An unknown header is an error on the first line, however good the rest of the file is.
     EXPECT_EQ(e.line, 1);
+    EXPECT_EQ(bothHives(), before);
     EXPECT_FALSE(ionwright::importRegText("\"v\"=\"x\"\n", e));
+    EXPECT_EQ(bothHives(), before);
     EXPECT_FALSE(ionwright::importRegText("REGEDIT4\n\"v\"=\"x\"\n", e));
     // A value that comes before any key has nowhere to go, so it fails on its own line.
     EXPECT_EQ(e.line, 2);
+    EXPECT_EQ(bothHives(), before);
     // Version 5 string types carry UTF-16: an odd byte count is not text.
     EXPECT_FALSE(ionwright::importRegText(
         "Windows Registry Editor Version 5.00\n" + good + "\"v\"=hex(2):41,00,42\n", e));
     EXPECT_EQ(e.line, 4);
+    EXPECT_EQ(bothHives(), before);
 }
 
 } // namespace
